Parsing an exception report does avoidable work on every line. To decide whether a line is a section heading, the parser cuts the line feed off all the heading texts again, although those texts are constants, and most lines of a report are not headings. The banner comparisons repeat this kind of work, and collecting the heading copies lines into temporary strings. The folder filter, the damage check and the summary parse exception records, so this adds up. Please make ParseExceptionReport cheaper per line, with exactly the same parsed result for any input text.

ParseExceptionReport calls SectionOf for each line it reads. SectionOf holds a constexpr table, but the table stores the layouts with their line feeds, and the loop calls WithoutLineFeed(heading) for each entry while it compares. WithoutLineFeed is TextBefore with '\n', a loop that advances one character at a time until it finds the line feed. The argument there is a loop variable, so this is not a constant expression and nothing obliges the compiler to do it ahead of time. For a line that is not a heading, the loop can walk through all six heading texts, each several dozen characters long, before it returns std::nullopt.

Two other comparisons have the same shape. Banner::Read calls WithoutLineFeed on kExceptionSeparator, and it does so before it looks at isOver_, so even lines after the counters pay for it. The main loop calls it on kStatusBannerLine for each line from the context section on that is not a heading. That text is short, but the dumps are probably the longest part of a report, and they lie in those sections.

The inputs of these calls are compile-time constants and WithoutLineFeed is constexpr, so the cut belongs in constant initialisation. I move the heading table to namespace scope and store the texts already cut. The separator and the status banner become constexpr views next to their use. The function-local table could stay local, but a non-static local array may be built again on each call, and a namespace-scope table avoids that question. A hash map over the headings would be out of proportion for six entries, because comparing string views of different sizes is already cheap.

With the cut texts in place, I can also reject most lines before the loop. Each heading begins with '=', so a line with another first character cannot equal any of them. That rule would be dangerous if it lived only in a comment, because someone could later change a layout and the section would silently stop being recognised. A static_assert with std::all_of over the table therefore ties the rule to the layouts, and such a change fails to compile. This needs the algorithm header. An empty line is rejected too, which is right because no heading is empty.

Take a raw stack line such as "0018ff40 00000001". Today SectionOf cuts six headings, compares six times and returns std::nullopt. With the check in front, it sees '0' instead of '=', and returns std::nullopt at once. The context heading still passes the check, matches its entry and gives Section::kContext. A line of equals signs alone passes the check, matches no entry and still gives std::nullopt.

The banner has a second cost. last_ is an optional std::string, so each line kept there is copied, and appending it to report.heading first builds a temporary string from the separator and the line. The lines are views into the text passed to ParseExceptionReport, as the offset computation for the status report already relies on, and the Banner object lives only inside that call. A std::string_view in last_ is therefore safe. Both report.heading and report.program are strings that copy the characters, so the returned report holds no view. I append the line feed and the line directly to report.heading.

The heading must come out byte for byte as before. Suppose that after the time the banner holds "Title(a", "b)" and "prog.exe", followed by the counters line. Now last_ lags one line behind, the heading becomes "Title(a\nb)" and the program "prog.exe". The new code gives the same values. The condition for the line feed stays report.heading.empty(), so an empty first heading line still leaves no leading line feed. Testing isOver_ before the separator changes nothing either, since both conditions lead to the same return.

Tests should pin down results rather than speed. Useful cases are a multi-line heading, a heading that starts with an empty line, a dump line that begins with '=' without being a heading, and a status banner line before and after the context heading. The signature of ParseExceptionReport and the fields of ExceptionReport stay as they are, so its callers need no change.

@@ -6,6 +6,8 @@
  * ParseStatusReport and reading stops.
  */
 #include "qellog/report/exception_report.h"
+
+#include <algorithm>
 
 #include "qelibaselib/base/log_layout.h"
 #include "qellog/report/report_head.h"
@@ -20,14 +22,26 @@
 // report only from kContext on.
 enum class Section { kBanner, kSource, kRecord, kContext, kCode, kStack, kRawStack };
 
+/// The headings as they stand in a line. They are cut at compile time, because every line of a report is checked
+/// against them.
+constexpr std::pair<std::string_view, Section> kHeadings[] = {
+    {WithoutLineFeed(layout::kSourceHeading), Section::kSource},
+    {WithoutLineFeed(layout::kRecordHeading), Section::kRecord},
+    {WithoutLineFeed(layout::kContextHeading), Section::kContext},
+    {WithoutLineFeed(layout::kCodeHeading), Section::kCode},
+    {WithoutLineFeed(layout::kStackWalkHeading), Section::kStack},
+    {WithoutLineFeed(layout::kRawStackHeading), Section::kRawStack},
+};
+
+/// The first character of every heading. Most lines begin with another one and need no further comparison.
+constexpr char kHeadingMark = '=';
+static_assert(std::all_of(std::begin(kHeadings), std::end(kHeadings),
+                          [](const auto& entry) { return entry.first.starts_with(kHeadingMark); }));
+
 std::optional<Section> SectionOf(std::string_view line) {
-  constexpr std::pair<std::string_view, Section> kHeadings[] = {
-      {layout::kSourceHeading, Section::kSource},   {layout::kRecordHeading, Section::kRecord},
-      {layout::kContextHeading, Section::kContext}, {layout::kCodeHeading, Section::kCode},
-      {layout::kStackWalkHeading, Section::kStack}, {layout::kRawStackHeading, Section::kRawStack},
-  };
+  if (!line.starts_with(kHeadingMark)) return std::nullopt;
   for (const auto& [heading, section] : kHeadings)
-    if (line == WithoutLineFeed(heading)) return section;
+    if (line == heading) return section;
   return std::nullopt;
 }
 
@@ -40,7 +54,8 @@
     constexpr std::string_view kCounters = UpToField(layout::kExceptionCounters);
     // Separator lines are skipped anywhere in the banner, and once the counters have been read
     // every later line is ignored.
-    if (line == WithoutLineFeed(layout::kExceptionSeparator) || isOver_) return;
+    constexpr std::string_view kSeparator = WithoutLineFeed(layout::kExceptionSeparator);
+    if (isOver_ || line == kSeparator) return;
     const std::string_view content = line.substr(line.starts_with(kMark) ? kMark.size() : 0);
     // Until a time parses, each line is tried as one, and a line that fails is neither kept nor
     // added to the heading.
@@ -56,13 +71,16 @@
       report.program = last_.value_or("");
       isOver_ = true;
     } else {
-      if (last_) report.heading += (report.heading.empty() ? "" : "\n") + *last_;
+      if (last_) {
+        if (!report.heading.empty()) report.heading += '\n';
+        report.heading += *last_;
+      }
       last_ = content;
     }
   }
 
  private:
-  std::optional<std::string> last_;  ///< the line before this one
+  std::optional<std::string_view> last_;  ///< the line before this one, a view into the text of the report
   bool isOver_ = false;
 };
 
@@ -149,12 +167,13 @@
   ExceptionReport report;
   Banner banner;
   Section section = Section::kBanner;
+  constexpr std::string_view kStatusBanner = WithoutLineFeed(layout::kStatusBannerLine);
   LineCutter lines(text);
   std::string_view line;
   while (lines.Next(line)) {
     if (const auto next = SectionOf(line)) {
       section = *next;
-    } else if (section >= Section::kContext && line == WithoutLineFeed(layout::kStatusBannerLine)) {
+    } else if (section >= Section::kContext && line == kStatusBanner) {
       // The line views into the text, so its distance from the text's start is its offset, and the
       // status report gets the rest of the text from that line on.
       report.status = ParseStatusReport(text.substr(static_cast<std::size_t>(line.data() - text.data())));
